Ids for parameter listeners, registry listeners and undo records are built from the client id and a counter that only ever goes up. In a long session, the 65536th id of a kind spills into the client id part. It then looks like an id of the next client, so replies go to the wrong user interface and undo ids can clash between clients. Ids must stay within their own client's range however many have been handed out, and a new listener must never take over the id of one still registered. Ids below that limit must stay as they are.

Three functions here hand out ids, and all three do it the same way: `listenParam`, `listenRegistry` and `createUndoData` each call `makeId` with a freshly incremented counter. The comment in `listenParam` gives the arithmetic: the first listener of client 3 gets 3 x 65536 + 1 = 196609. The client id therefore sits above the low 16 bits, and the count has those 16 bits to itself.

Nothing stops the count at 65535. The increment simply goes on, and `makeId` receives 65536 as readily as 1. Unregistering a listener does not lower the counter either, so what matters is how many listeners have ever been made, not how many exist at once. The parameter bridge registers a listener whenever it binds to a parameter, so a long session in which controls are rebuilt again and again gets closer to the limit. Undo records consume ids in the same way.

Take client 0 with `paramListenerCounter` at 65535. The next `listenParam` raises it to 65536 and returns 0 x 65536 + 65536 = 65536. Shifted right by 16 bits that is 1, and this shift is how the audio side decides which client a reply belongs to. The replies for this listener therefore go to client 1 if there is one, while client 0 holds a record that never hears anything.

One call later it gets worse. For client 3 the 65537th id is 196608 + 65537 = 262145, which is exactly the id of client 4's first listener of that kind. Client 4 then finds a record for that id in its own map and hands its listener the values of a parameter it never asked for. Client 3 cannot notice this by looking at its own map, because there the number is still unique.

So the count has to stay between 1 and 65535, and the natural way is to go back to 1 after 65535. I leave 0 out because no counter has ever produced it: the increment comes before the use. For client 0 a count of 0 would also make the id itself 0, which is too easily confused with an id that was never set.

Wrapping alone is not enough for listeners. A listener registered at the start of a session may still be there when the count comes round again, and `paramListeners[id]` would return its record and overwrite the name and the listener pointer. The first listener would go silent without any error. Each candidate id therefore has to be looked up in the map of its kind, and a registered one has to be passed over. `unlistenParam` already uses `findNode` for this kind of question.

I considered always taking the lowest free id, which would need no counter at all. That would give a freed id to the very next listener, though. Replies can still be waiting for a listener that was just removed, and they are ignored only because their id is unknown. If the id were reused at once, such a late reply would reach the new listener as if it were its own. Going on from the last count keeps a freed id out of use until the counter has come round, which is a comfortable distance.

Widening the count is not an option. The split into 16 and 16 bits is part of what both sides agree on, and the ids travel in the messages as 32-bit integers. The remedy has to stay on the side that makes the ids, and the counters stay the plain integers they are.

The search needs an end. If all 65535 ids of a kind were registered at once, a loop that only looks for a free one would never finish. I limit it to one full run of the counter and return -1 after that. `listenParam` then returns -1 without making a record or sending anything. `listenRegistry` stores -1 in `idOut` and leaves without attaching the listener. User-interface code already uses -1 for an undo id it does not have, so the value fits. Passing it to `unlistenParam` does nothing, because no record has that id. I do not expect any program to get there, but a defined result is better than a hang or a stolen record.

In `listenRegistry` the output argument has to be written on both paths. At present `idOut` is set after the record is filled. I move it directly behind the choice of the id, so one assignment serves both outcomes. The reason for writing it early still holds: it happens before the command goes out, so a listener called from nested replies or from `onRegistryAttach` can use it.

Undo ids need a different treatment, because the client keeps no collection of its undo records to check against. There I only wrap the count. An id returns after 65535 further records, and by then the record that first had it has almost certainly been submitted or removed. Whether the audio side keeps a submitted record reachable by its id still has to be checked. Even so, meeting one's own record from 65535 steps ago is a much smaller risk than today's, where the ids run straight into the range the next client is using now.

One comment stops being strictly true. `unlistenParam` says that a second call with the same id does nothing. Once ids can return, that holds only until the id has been given out again, so the comment has to say so. I also want the rule about the two halves of an id in the description at the top of the file, since all three functions depend on it.

With the new behaviour, client 0 at a counter of 65535 gets id 1 from the next `listenParam` if the first listener is gone, and id 2 if id 1 is still registered and 2 is free. Client 3 in the same position gets 196609 again, or the next free id after it, and never 262144. A counter at 0 still gives 1, and every count up to 65535 gives the number it gives today as long as the counter has not come round. Callers in an ordinary session therefore see no difference.

A test does not have to register 65535 listeners, because the counters are public members and can be set beforehand. With the parameter counter at 65534, two calls should give the counts 65535 and 1. With a listener still registered under count 1, the second call should give 2, and the old listener should still receive its changes. The same pair of checks belongs to the registry counter, where `idOut` must match the id the replies use. For undo, a counter at 65535 should give count 1. In each case it is worth asserting that the id shifted right by 16 bits is still the client's own id.

@@ -5,6 +5,12 @@
  * ready before a command goes out. A reply handler for a listener reads the id from MessageReader,
  * finds the record in the map of its kind and decodes the rest before or while it calls the
  * listener.
+ *
+ * An id carries the client id in its upper 16 bits and a count of its kind in the lower 16. The
+ * audio side finds the client of a listener from the upper bits alone, so a count must not reach
+ * them: it runs from 1 to 65535 and then starts again at 1. Listener ids that are still registered
+ * are passed over. A listener id is thus unique among the registered listeners of its kind, but it
+ * can come back after its listener was removed.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -13,6 +19,36 @@
 #include "Core/CErrorCode.h"
 
 namespace qel {
+
+namespace {
+
+// The highest count that fits below the client id.
+constexpr int kMaxIdCount = 0xFFFF;
+
+// What listenParam and listenRegistry give when all ids of the kind are registered.
+constexpr int kNoId = -1;
+
+// Raises the counter and returns the new count. After kMaxIdCount comes 1 and not 0, since a
+// fresh counter does not give 0 either.
+int nextIdCount(int32_t& counter) {
+  counter = counter < kMaxIdCount ? counter + 1 : 1;
+  return counter;
+}
+
+// The next id that no record of the map has, or kNoId after one full run of the counter. The
+// search goes on from the last count and does not start at the lowest free one: replies may still
+// be waiting for a listener that was just removed, and they must not reach a new listener.
+template <class Map>
+int takeListenerId(Map& listeners, int clientId, int32_t& counter) {
+  for (int tries = 0; tries < kMaxIdCount; ++tries) {
+    int const id = CParamInterfaceMessage::makeId(clientId, nextIdCount(counter));
+    if (!listeners.findNode(id))
+      return id;
+  }
+  return kNoId;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Listener defaults
@@ -76,7 +112,11 @@
 
 int CParamInterfaceClient::listenParam(CString const& fullName, CParamInterfaceParamListener* listener) {
   // The counter is raised first, so the first listener of client 3 gets 3 x 65536 + 1 = 196609.
-  int const id = makeId(++paramListenerCounter);
+  int const id = takeListenerId(paramListeners, clientId, paramListenerCounter);
+  // Without a free id there is no record and no command, because taking the id of another listener
+  // would cut that one off. The caller may still pass kNoId to unlistenParam, which ignores it.
+  if (id == kNoId)
+    return kNoId;
   CParamListener& record = paramListeners[id];
   record.FullName = fullName;
   record.Listener = listener;
@@ -88,7 +128,8 @@
 }
 
 void CParamInterfaceClient::unlistenParam(int id) {
-  // An id that is unknown or already removed is ignored, so a second call does nothing.
+  // An id that is unknown or already removed is ignored, so a second call does nothing. This holds
+  // until the id is given out again, which takes a full run of the counter (see takeListenerId).
   if (!paramListeners.findNode(id))
     return;
   // The audio side is told first. Once the record is erased, the reply handlers ignore this id.
@@ -141,7 +182,9 @@
   // The id is made on this side, so no reply is needed: the caller can pass it at once to
   // changeParam or resetParam, and later to submitUndoData or removeUndoData. It is returned
   // whatever send answered.
-  int const id = makeId(++undoCounter);
+  // The client keeps no records of its undo ids, so none can be passed over here. An id comes back
+  // only after 65535 further records, long after its first record should be submitted or removed.
+  int const id = makeId(nextIdCount(undoCounter));
   CParamInterfaceMessage message("create-undo-data");
   message.writeInt32(id);
   message.writeString(name);
@@ -182,14 +225,18 @@
 // Registries, presets and banks
 
 void CParamInterfaceClient::listenRegistry(CString const& registryName, CParamInterfaceRegistryListener* listener, int& idOut) {
-  int const id = makeId(++registryListenerCounter);
-  CRegistryListener& record = registryListeners[id];
-  record.RegistryName = registryName;
-  record.Listener = listener;
+  int const id = takeListenerId(registryListeners, clientId, registryListenerCounter);
   // Written before the command goes out, so a listener called from the nested replies or from
   // onRegistryAttach can already use the id. This is why the id is an output argument and not a
   // return value.
   idOut = id;
+  // As in listenParam, no free id means no record and no command. The listener is not attached
+  // either, since no reply could ever reach it.
+  if (id == kNoId)
+    return;
+  CRegistryListener& record = registryListeners[id];
+  record.RegistryName = registryName;
+  record.Listener = listener;
   // Copied for the same reason as in listenParam; the attach call after the send also reads the
   // listener from this copy.
   CRegistryListener const sent = record;
